A PGPPATH value such as `~/pgp` is not understood when nothing has expanded the tilde beforehand: the signer path silently becomes the root directory. When the value is `~` alone, or `~` followed by the platform's separator, please let it mean the user's home folder, so the right signer path is offered. Values that already name a directory must give the same path as today.

`signerPathFromEnvironment` cuts the first 8 characters from the chosen entry and passes the rest directly to `isExistingDirectory`. The tilde is a shell convention, not something the file system knows, so `~/pgp` is looked up as a folder literally called `~` in the working directory. A shell normally expands the tilde in an assignment, but a quoted value, or one set by something other than a shell, probably arrives with the tilde intact. The function then returns `signerFallbackPath()`, the root directory, and the press run's `PGPdir` field starts with that, without any hint that the setting was read and rejected.

I want to expand the tilde only after the literal value has failed the directory check. Expanding first would be slightly shorter, but it would change the result for someone who really has a folder named `~` in the working directory. With the literal check first, a value that is accepted today never reaches the new step. The entry search and the fixed 8-character cut also stay out of this: the expansion works on what the cut leaves, so `OLDPGPPATH=~/pgp` still leaves `TH=~/pgp`, which does not begin with a tilde and gains nothing.

Take `PGPPATH=~/pgp` on a POSIX system where the home folder is `/home/user` and `/home/user/pgp` exists. Today `directory` is `~/pgp`, the check fails, assuming no such literal folder, and the result is `/`. With the expansion, `directory` becomes `/home/user/pgp` and the result is `/home/user/pgp/PGP.EXE`. `PGPPATH=/opt/pgp` gives `/opt/pgp/PGP.EXE` both before and after, provided that `/opt/pgp` exists.

The expansion is limited to `~` alone and `~` followed by `pathSeparator()`. `~name` means another user's home in a shell, and finding that needs an account lookup which I don't want here, so such a value stays unchanged and falls back as it does now. An empty value also comes back empty and still falls back. If the home folder is itself a root, plain concatenation would turn `~/pgp` into `//pgp`, so I drop the home's final separator when the rest begins with one. `QDir::homePath()` returns forward slashes, so it needs `QDir::toNativeSeparators` to give a consistent path on Windows. The expanded path must still pass `isExistingDirectory`, so a tilde value naming a missing folder ends in the same fallback.

A test should point `HOME` at a temporary directory on POSIX, create a `pgp` folder in it, and compare the results for `PGPPATH=~/pgp` and `PGPPATH=~` with the full paths ending in `PGP.EXE`. It should also pin the fallback for `~/missing` and for `~name`, and check that a literal `~` folder in the working directory still wins. The declaration keeps its signature, so callers need no change.

@@ -27,6 +27,24 @@
 bool isWritableDirectory(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Replaces a leading "~", alone or followed by a separator, with the user's home folder, as a
+// shell does. Any other value, "~name" and "" included, comes back unchanged.
+QString expandHome(const QString& value) {
+    if (!value.startsWith(u'~')) {
+        return value;
+    }
+    const QString rest = value.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(pathSeparator())) {
+        return value;
+    }
+    QString home = QDir::toNativeSeparators(QDir::homePath());
+    // A home that is a root already ends in the separator that the rest begins with.
+    if (!rest.isEmpty() && home.endsWith(pathSeparator())) {
+        home.chop(1);
+    }
+    return home + rest;
 }
 
 // Only a-z are folded: the match must not depend on the locale.
@@ -69,12 +87,17 @@
     }
     // Cutting a fixed 8 characters suits only a PGPPATH= prefix. "OLDPGPPATH=/x" leaves "TH=/x",
     // which then has to name a directory to be used.
-    const QString directory = chosen.mid(kNameAndEquals);
+    QString directory = chosen.mid(kNameAndEquals);
+    // The value as it stands comes first, so a folder really named "~" is still found. Only then
+    // is a "~" that no shell has expanded read as the home folder.
+    if (!isExistingDirectory(directory)) {
+        directory = expandHome(directory);
+    }
     if (!isExistingDirectory(directory)) {
         return signerFallbackPath();
     }
     // Whether the signer file exists here is not checked; "PGPPATH=/opt/pgp" gives "/opt/pgp" +
-    // separator + "PGP.EXE".
+    // separator + "PGP.EXE", and "PGPPATH=~/pgp" gives the same below the home folder.
     return directory + pathSeparator() + kSignerFileName;
 }
 
